When an import succeeds but comes back with a warning that carries its own text, and has no message number, that warning is lost: the dates are stamped and the import is reported as done. A warning with its own text should reach the user with that text, stamp no dates and keep the dialog open. A failed date stamping should also report the error's kind, as a failed import does.

After `AtualizarBaseDados` returns a non-negative status, `Importa` recognises a warning only by `GetCodigoErro() != 0`. That works for warnings with a message number, but `CQHDadosErro` also has the kind `kAvisoPersonalizado`, value 3, whose content is a text. `SetAvisoPersonalizado` takes a text and a field but no number, and the record is cleared just before the import, so the code is most likely 0 when such a warning arrives. The check then takes it for a clean import, and `GravaDataAtualizacoes` stamps tables that the facade has just warned about.

The stamping failure has a related gap. It copies the error's text and picks the message, but never sets `r.tipo`, although the import failure a few lines earlier does. `tipo` starts at 0 in `Resultado`, which is the value of `kAviso`, so a real error is returned with the kind of a warning. Both faults lose part of what the error record says, so I want one place that carries text, kind and message number into the result. A small helper, `LevaErro`, can do this for both failures and for the warning with its own text, and the two failure branches can no longer drift apart.

I test the warning by its kind together with a non-empty text, not by the text alone. A leftover or informative text under another kind should not start blocking the stamping. If kind 3 arrives with an empty text, there is nothing of its own to show, so it goes on to the existing number check as it does today. The new check comes before the number check, so a kind 3 warning that has both a text and a number now returns its text with `mensagem` 0 instead of the number. That fits the kind, whose meaning is precisely that the text is its own. Numbered warnings of other kinds keep their present result.

Take an import with status 0, code 0, kind 3 and the text "Tabela em uso". Today the dates are stamped and, if that works, the result is `kImportado` with `fecha` true. With the change, `texto` is "Tabela em uso", `tipo` is 3, `mensagem` is 0, `fecha` stays false and `GravaDataAtualizacoes` is not called. Now take a stamping that returns a negative status with kind 2 and the text "Disco cheio". Today `tipo` is 0; afterwards it is 2, while `texto`, `mensagem` and `status` are the same as before.

Tests should pin down both cases, including that no stamping call happens after the warning with its own text. They should also keep a numbered warning such as 307 returning its number, and an error without text falling back to `kFalhou`. The dialog probably shows `texto` whenever it is not empty, as it must for a failed import, but I still have to check that it does so for kind 3 as well.

@@ -34,6 +34,15 @@
         {m.GetDataAtualizacaoEmissoresECF(), m.GetHoraAtualizacaoEmissoresECF()},
         {m.GetDataAtualizacaoEquipamentos(), m.GetHoraAtualizacaoEquipamentos()},
     };
+}
+
+// Carries the error's own text and kind into the result.
+void LevaErro(const CQHDadosErro& erro, L::Resultado& r) {
+    r.texto = erro.GetMensagemErro();
+    r.tipo = erro.GetTipoErro();
+    // With a text of its own the error needs no message number, so mensagem stays 0; 14 steps
+    // in only when the text is empty.
+    r.mensagem = r.texto.empty() ? L::kFalhou : 0;
 }
 
 }  // namespace
@@ -103,11 +112,14 @@
     const long status = conexoes->AtualizarBaseDados(bits);
     const CQHDadosErro* erro = conexoes->GetUltimoErro();
     if (status < 0) {
-        r.texto = erro->GetMensagemErro();
-        r.tipo = erro->GetTipoErro();
-        // With a text of its own the error needs no message number, so mensagem stays 0; 14 steps
-        // in only when the text is empty.
-        r.mensagem = r.texto.empty() ? kFalhou : 0;
+        LevaErro(*erro, r);
+        return r;
+    }
+    // A warning with its own text may come without a message number, so the code alone would let
+    // it pass for a clean import.
+    if (erro->GetTipoErro() == CQHDadosErro::kAvisoPersonalizado &&
+        !erro->GetMensagemErro().empty()) {
+        LevaErro(*erro, r);
         return r;
     }
     // A back end that offers no import answers success with a warning.
@@ -120,8 +132,7 @@
     // but the result keeps fecha false and carries the negative status.
     r.status = conexoes->GravaDataAtualizacoes(bits);
     if (r.status < 0) {
-        r.texto = conexoes->GetUltimoErro()->GetMensagemErro();
-        r.mensagem = r.texto.empty() ? kFalhou : 0;
+        LevaErro(*conexoes->GetUltimoErro(), r);
         return r;
     }
     r.mensagem = kImportado;
